The request field buffer tests compare written bytes with a fixed expected sequence, but they never read a buffer back field by field, which is what anyone receiving it has to do. They also never bring a text up against the 528-byte limit, and no length-prefixed text of the full 255 characters is written. Please have the tests walk a written buffer by its length words and check what comes out, including after a text has been refused for lack of room and when a field follows a text that was cut. A wrong length or a half-written text would spoil every later field.

The buffer is a sequence of tagged fields. Each has an id, a length word, a kind and a value, with all numbers big-endian. The length word counts everything after itself, so a reader finds the next field by adding 4 plus that length word to the start of the current one. The header promises that a text field always reads back as the text it carries, and that a refused write puts nothing in the buffer and leaves the position alone. Both promises matter to whoever reads the fields, so the tests should look at the buffer from that side too.

Today the first test ends by comparing `Used(b)` with `expected`. That is a strong check, and I keep it, but the expected length words are typed in by hand next to the values. Nothing confirms that following those numbers leads from one field to the next and stops at `b.used`. The long-text test has the same shape: it expects a length word of 258 and 262 bytes in use, and then it stops. No field follows the cut text, although a following field is the first thing to suffer if a length is wrong.

The limit has a gap as well. The check for a position already past the end uses `PutFieldShort` at position 600, and the text writers are not tried against the limit at all. They are the likeliest to go wrong there, because their size depends on the content: n characters take n + 7 bytes. A text writer that stored its header before noticing the lack of room would break the contract, and the present tests would probably still pass.

I add a small reader to the test, `ReadFields`, which uses only the length words and returns id, kind and value for each field. It stops when a length word is too small to cover the kind, or when the field would run past `b.used`. It then expects its position to equal `b.used`, so a bad length fails in the reader itself instead of quietly giving a shorter list. Fewer than six trailing bytes also fail, because they cannot hold a field header.

I could add more fixed byte sequences instead, since `BeBytes` makes them easy to build. That would repeat the arithmetic the existing comparisons already do, and for a nearly full buffer the expected value would be long and hard to read. Walking the buffer checks a different property, and `BeU16` already exists in the test support header, so the reader stays short. In the first test I only collect the kinds and compare them with the named constants, because the values are already pinned byte by byte.

For the limit, I fill the buffer with 0xAA and write 513 raw bytes. With the 6 bytes of id, length and kind, that leaves the position at 519, with 9 bytes free. The text "abc" needs 10 bytes and would end at 529, so both `PutFieldCString` and `PutFieldPString` must return -1. The position must stay at 519 and the last 9 bytes must still be 0xAA. I check all nine, since a partial write could touch any of them.

Then "ab" needs exactly 9 bytes and must succeed, which brings the position to 528. This shows that the refusal did not come one byte too early. Reading back, the first length word is 515, so the walk goes from 0 to 519. The second is 5, so it goes from 519 to 528 and ends there. The test expects two fields: the raw bytes unchanged, and a text value made of the length byte 2 followed by "ab".

In the long-text test I append a second field with `PutFieldPString`, carrying a length byte of 255 and 255 characters. Each field takes 262 bytes, so the two end at 524 and still fit. Both values must equal the same 256 bytes, one from the cut and the other from copying the whole string. If the cut text announced a length that disagreed with its bytes, the walk would miss the start of field 10 and the test would fail.

Everything here follows from the header's stated contract, so I expect the writers to pass as they are. The existing checks all stay, and the opening comment gains a mention of reading the fields back.

@@ -1,4 +1,4 @@
-// The request field buffer: golden field bytes, the 528-byte limit and texts.
+// The request field buffer: golden field bytes, the 528-byte limit, texts, and reading the fields back.
 #include "protocol/qvp_fields.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,28 @@
 namespace {
 
 using vell::testing::BeBytes;
+using vell::testing::BeU16;
+
+struct Field {
+  uint16_t id;
+  uint16_t kind;
+  std::vector<uint8_t> value;
+};
+
+// Walks the buffer by its length words alone. A length word that is too small, or that leads
+// past the used bytes, ends the walk early and fails the test.
+std::vector<Field> ReadFields(const RequestFieldBuffer& b) {
+  std::vector<Field> fields;
+  uint32_t at = 0;
+  while (at + 6 <= b.used) {
+    const uint32_t end = at + 4 + BeU16(b.data + at + 2);
+    if (end < at + 6 || end > b.used) break;
+    fields.push_back({BeU16(b.data + at), BeU16(b.data + at + 4), std::vector<uint8_t>(b.data + at + 6, b.data + end)});
+    at = end;
+  }
+  EXPECT_EQ(at, b.used);
+  return fields;
+}
 
 std::vector<uint8_t> Used(const RequestFieldBuffer& b) { return std::vector<uint8_t>(b.data, b.data + b.used); }
 
@@ -37,6 +59,11 @@
                             .U16(7).U16(2).U16(122)  // no bytes: 6 bytes, length word 2
                             .Take();
   EXPECT_EQ(Used(b), expected);
+
+  std::vector<uint16_t> kinds;
+  for (const Field& f : ReadFields(b)) kinds.push_back(f.kind);
+  EXPECT_EQ(kinds, (std::vector<uint16_t>{kFieldKindShort, kFieldKindLong, kFieldKindText, kFieldKindText,
+                                          kFieldKindText, kFieldKindBytes, kFieldKindBytes}));
 }
 
 TEST(RequestFieldBuffer, AFieldMustEndWithin528Bytes) {
@@ -62,6 +89,27 @@
   EXPECT_EQ(position, 600u);
 }
 
+TEST(RequestFieldBuffer, ARefusedTextLeavesTheBufferReadable) {
+  const unsigned char pstr[] = {3, 'a', 'b', 'c'};
+  const std::vector<uint8_t> raw(513, 0x5A);
+  RequestFieldBuffer b;
+  std::memset(b.data, 0xAA, sizeof b.data);
+  ASSERT_EQ(PutFieldBytes(b.data, &b.used, 1, raw.data(), 513), 0);
+  // 9 bytes are left: three characters need 10, two need 9.
+  EXPECT_EQ(PutFieldCString(b.data, &b.used, 2, "abc"), -1);
+  EXPECT_EQ(PutFieldPString(b.data, &b.used, 2, pstr), -1);
+  EXPECT_EQ(b.used, 519u);
+  EXPECT_EQ(std::vector<uint8_t>(b.data + 519, b.data + 528), std::vector<uint8_t>(9, 0xAA));
+  EXPECT_EQ(PutFieldCString(b.data, &b.used, 2, "ab"), 0);
+  EXPECT_EQ(b.used, 528u);
+
+  const std::vector<Field> fields = ReadFields(b);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].value, raw);
+  EXPECT_EQ(fields[1].id, 2u);
+  EXPECT_EQ(fields[1].value, BeBytes().PStr("ab").Take());
+}
+
 // The length byte cannot say more than 255: a longer text is sent as its first 255
 // characters, so the length byte, the length word and the bytes agree.
 TEST(RequestFieldBuffer, LongTextsAreCutTo255Characters) {
@@ -70,6 +118,15 @@
   ASSERT_EQ(PutFieldCString(b.data, &b.used, 9, text.c_str()), 0);
   EXPECT_EQ(b.used, 255u + 7);
   EXPECT_EQ(Used(b), BeBytes().U16(9).U16(258).U16(0).PStr(text).Take());
+
+  // A field after the cut text is found where it starts; this one is a full 255-character KLStr255.
+  const std::vector<uint8_t> pstr = BeBytes().PStr(text).Take();
+  ASSERT_EQ(PutFieldPString(b.data, &b.used, 10, pstr.data()), 0);
+  const std::vector<Field> fields = ReadFields(b);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].value, pstr);
+  EXPECT_EQ(fields[1].id, 10u);
+  EXPECT_EQ(fields[1].value, pstr);
 }
 
 }  // namespace
